While the "Correct for Drift" dialog is open, nothing in it tells the user which channels can be corrected with the chosen reference. A channel that shares no wavelengths with the reference can be ticked like the others, although the scan corrections leave it as it is. When the user hovers over a channel's box, it should show the wavelengths that channel has in common with the selected reference, or say that there are none. This should follow the reference selection, so that a suitable reference can be picked before OK. Captions, ticks and the correction itself stay the same.

The overlap between a channel and the reference decides whether drift correction can do anything for that channel. The comment above `channelsWithoutCommonRange` says so: ticked channels without shared wavelengths are left as they are by the scan corrections. That function takes the ticks as an argument, so it is probably used only once the dialog has been accepted. Inside the dialog, `ComboBox1Change` enables every box except the reference's and clears the reference's tick. The user gets no information about range at the moment of choosing.

The cause lies in how the overlap is computed. `DriftCommonRange` takes a channel but reads the reference from `g.DriftReferenceChannel`. That global describes the correction in use, not the item selected in the combo. `channelsWithoutCommonRange` even has a `reference` parameter, yet it asks `HasDriftCommonRange(k)`, which goes back to the global. So the present functions cannot answer for a reference that is only being considered.

One way out would be to write the combo's selection into `g.DriftReferenceChannel` while the dialog is open and restore it on Cancel. I reject that. The installed hook uses the same global, and a scan that arrives during the modal run could then be corrected against a reference the user has not accepted. A dialog should not change shared state before OK.

Instead I give the computation an explicit reference. `commonRangeWith(channel, reference)` holds the existing rules: a zero range when either channel has no wavelengths, otherwise the larger start and the smaller end, with the upper ends read at `StopPixel - 2`. `DriftCommonRange` then passes the global reference and copies the two values out. Its signature matters, because it has to fit the hook type that the scan corrections rely on, so it stays as it is.

The result is a small struct, `CommonRange`, with an `empty()` test written as `!(low < high)`. `HasDriftCommonRange` returns the negation of that, which is the same strict comparison as now. Ranges that only touch at one wavelength therefore still count as having nothing in common. `channelsWithoutCommonRange` now uses the reference it is given, so the dialog and that function share one definition of "no overlap".

For the display I choose tool tips on the boxes. The captions are the channel names, and putting a range into them would change a text that users recognise and could overrun the narrow boxes. An extra label would need room in a form whose heights come from `DriftFormLayoutFor`, whose results should not move for this. Disabling the boxes that have no overlap would go further than informing, because it would stop the user from ticking a channel that can be ticked today.

The less obvious question is when to compute the texts. The form stays open while devices may come and go, and the rows recorded in `rows` exist because a box belongs to the instrument it was filled for, not to a channel number. If `ComboBox1Change` read the global spectra each time, a device change could put another instrument's range on a box. So I compute the texts when the combo is filled, from the same channels that give it its names.

The combo is also a natural place to keep them. `commonRangeHints(k)` builds one text per channel with channel `k` as the reference, and the list becomes the user data of combo item `k`. Selecting an item then only requires reading `currentData()` and passing the texts to the boxes. This needs no new member in the form class. With at most eight channels, that is at most 64 short calculations each time the dialog opens, which is negligible.

Opening needs an explicit call. `ShowDriftCorrection` fills the combo under a `QSignalBlocker`, so `ComboBox1Change` does not run for the proposed reference, and without that call the boxes would keep the tips of the previous opening. I call `showCommonRanges(form)` right after the index is set. The Cancel path also sets the index under a blocker, so I refresh the tips there too, and the form is left consistent with its combo.

Take channel 0 measuring 500 to 900 nm and channel 1 measuring 600 to 1000 nm, with the end values already read two pixels before the stop, and channel 2 covering 1000 to 1700 nm. With channel 1 as reference, the present dialog shows three names and nothing more. With the new code, box 0 has the tip "Wavelengths in common with the reference channel: 600.0 - 900.0 nm". Box 2 says that there is no range in common and that the channel will not be corrected, because its low and high are both 1000 and the comparison is strict.

If the user then selects channel 2 as the reference, box 0 gets low 1000 and high 900, which is empty, so its tip changes to the "no range" text. Box 1 gets 1000 and 1000 and shows the same text. Box 2 is now the reference's own box, and its tip is cleared. That makes it plain that channel 2 is a poor reference for this set-up, before anything has been applied.

Some edge cases follow from the data. A channel without wavelengths gives the zero range, so its box shows the "no range" text, in agreement with the existing check. Boxes at or beyond the channel count have no entry in the list, and `hints.value(k)` gives them an empty tip. With no channels at all the combo is empty, `currentData()` is invalid, and the tips are all cleared. An overlap narrower than 0.1 nm can show two equal numbers, which I accept because one decimal is enough to choose by.

The tips describe the situation at opening. If an instrument moves to another channel meanwhile, its box still describes that instrument, which is what the user ticked. If the reference's instrument goes away, the `chosen` condition already treats the result like Cancel. The global reference is not touched by any of this.

A test should open the dialog with three channels of known wavelengths and check the tips of boxes 0 and 2 for the proposed reference, then change the combo inside the modal responder and check that they follow. It should also check that `g.DriftReferenceChannel` is unchanged while the form is open, and that the reference's own tip is empty. Through `core::hooks.DriftCommonRange` it should pin the same low and high values as today, and a range that only touches should still make `HasDriftCommonRange` false.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Correct for Drift" dialog and the menu command around it. ShowDriftCorrection fills
  * the reference combo and the per-channel boxes from the current channel names and sizes the form
- * to the channel count. It then runs the form modally. On Cancel it restores the combo and the
+ * to the channel count. It then runs the form modally; the boxes' tool tips give the wavelengths
+ * their channels share with the reference selected. On Cancel it restores the combo and the
  * ticks. On OK it maps the chosen reference and ticks to the channels their instruments have now
  * and passes them to applyDriftSetUp, which stores them in global, activates channels and
  * recomputes the display. DriftCommonRange gives the wavelength overlap between a channel and the
@@ -61,6 +62,33 @@
     return static_cast<float>(global.WavelengthData[ch][static_cast<std::size_t>(std::clamp(pixel, 0, n - 1))]);
 }
 
+// The wavelengths two channels share; empty when they share none.
+struct CommonRange {
+    float low = 0;
+    float high = 0;
+    // The comparison is strict, so ranges that only touch at one wavelength count as having
+    // nothing in common.
+    bool empty() const { return !(low < high); }
+};
+
+// The wavelengths the channel shares with any reference, the one in use or one only considered.
+CommonRange commonRangeWith(int channel, int reference)
+{
+    const core::Global &g = global;
+    CommonRange range;
+    // A channel without wavelengths leaves low == high == 0, an empty range.
+    if (core::RowPixels(channel, g.WavelengthData) == 0 || core::RowPixels(reference, g.WavelengthData) == 0)
+        return range;
+    const core::MeasConfig &mc = g.MeasConfigs[static_cast<std::size_t>(channel)];
+    const core::MeasConfig &mr = g.MeasConfigs[static_cast<std::size_t>(reference)];
+    // The overlap runs from the larger start to the smaller end: a channel at 500–900 nm against a
+    // reference at 600–1000 nm gives 600–900.
+    range.low = std::max(wavelengthAt(channel, mc.StartPixel), wavelengthAt(reference, mr.StartPixel));
+    // Both upper ends are read at StopPixel - 2 and clamped inside the row by wavelengthAt.
+    range.high = std::min(wavelengthAt(channel, mc.StopPixel - 2), wavelengthAt(reference, mr.StopPixel - 2));
+    return range;
+}
+
 // Channels (below the channel count) ticked for correction that share no wavelengths with the
 // reference: the scan corrections leave them as they are.
 QStringList channelsWithoutCommonRange(int reference, const PerChannel<bool> &ticked)
@@ -68,9 +96,39 @@
     QStringList names;
     // The loop stops at ChannelCount, so ticks on channels beyond it are never reported.
     for (int k = 0; k < core::ChannelCount(); ++k)
-        if (ticked[k] && k != reference && !HasDriftCommonRange(k))
+        if (ticked[k] && k != reference && commonRangeWith(k, reference).empty())
             names << global.ChannelNames[k];
     return names;
+}
+
+// The boxes' tool tips while that channel is the reference, item k for channel k: the wavelengths
+// the channel shares with it, or that there are none. The reference's own is empty.
+QStringList commonRangeHints(int reference)
+{
+    QStringList hints;
+    for (int k = 0; k < core::ChannelCount(); ++k) {
+        const CommonRange range = commonRangeWith(k, reference);
+        if (k == reference)
+            hints << QString();
+        else if (range.empty())
+            hints << QStringLiteral("No wavelength range in common with the reference channel: will not be corrected");
+        else
+            hints << QStringLiteral("Wavelengths in common with the reference channel: %1 - %2 nm")
+                         .arg(range.low, 0, 'f', 1)
+                         .arg(range.high, 0, 'f', 1);
+    }
+    return hints;
+}
+
+// Gives the boxes the tool tips kept with the selected reference. They were made as the combo was
+// filled, so a device change while the form is open does not put another instrument's range on a
+// box. A box without a channel gets none.
+void showCommonRanges(const Tdriftform &form)
+{
+    const QStringList hints = form.ComboBox1->currentData().toStringList();
+    const PerChannel<QCheckBox *> boxes = form.boxes();
+    for (int k = 0; k < MaxChannels; ++k)
+        boxes[k]->setToolTip(hints.value(k));
 }
 
 // Step after OK: the reference and the corrected channels, the channels they need activated,
@@ -148,31 +206,15 @@
 
 void DriftCommonRange(int16_t channel, float &low, float &high)
 {
-    const core::Global &g = global;
-    // The outputs are zeroed first, so an early return leaves low == high, which
-    // HasDriftCommonRange reads as no overlap.
-    low = 0;
-    high = 0;
-    const int ref = g.DriftReferenceChannel;
-    if (core::RowPixels(channel, g.WavelengthData) == 0 || core::RowPixels(ref, g.WavelengthData) == 0)
-        return;
-    const core::MeasConfig &mc = g.MeasConfigs[static_cast<std::size_t>(channel)];
-    const core::MeasConfig &mr = g.MeasConfigs[static_cast<std::size_t>(ref)];
-    // The overlap runs from the larger start to the smaller end: a channel at 500–900 nm against a
-    // reference at 600–1000 nm gives 600–900.
-    low = std::max(wavelengthAt(channel, mc.StartPixel), wavelengthAt(ref, mr.StartPixel));
-    // Both upper ends are read at StopPixel - 2 and clamped inside the row by wavelengthAt.
-    high = std::min(wavelengthAt(channel, mc.StopPixel - 2), wavelengthAt(ref, mr.StopPixel - 2));
+    // The reference in use, as the scan corrections need it.
+    const CommonRange range = commonRangeWith(channel, global.DriftReferenceChannel);
+    low = range.low;
+    high = range.high;
 }
 
 bool HasDriftCommonRange(int channel)
 {
-    float low = 0;
-    float high = 0;
-    DriftCommonRange(static_cast<int16_t>(channel), low, high);
-    // The comparison is strict, so ranges that only touch at one wavelength count as having
-    // nothing in common.
-    return low < high;
+    return !commonRangeWith(channel, global.DriftReferenceChannel).empty();
 }
 
 Tdriftform::Tdriftform(QWidget *parent) : QDialog(parent)
@@ -242,6 +284,8 @@
         if (k == reference)
             all[k]->setChecked(false);
     }
+    // The ranges in common are those with the new reference.
+    showCommonRanges(*this);
 }
 
 bool ShowDriftCorrection()
@@ -263,8 +307,10 @@
         const QSignalBlocker quiet(form.ComboBox1);
         form.ComboBox1->clear();
         for (int k = 0; k < n; ++k)
-            form.ComboBox1->addItem(g.ChannelNames[k]);
+            form.ComboBox1->addItem(g.ChannelNames[k], commonRangeHints(k));
         form.ComboBox1->setCurrentIndex(reference);
+        // With the signal blocked, the tool tips are set here.
+        showCommonRanges(form);
     }
     PerChannel<bool> ticks{};
     for (int k = 0; k < MaxChannels; ++k) {
@@ -292,6 +338,7 @@
         {
             const QSignalBlocker quiet(form.ComboBox1);
             form.ComboBox1->setCurrentIndex(reference);
+            showCommonRanges(form);
         }
         for (int k = 0; k < MaxChannels; ++k) {
             boxes[k]->setChecked(ticks[k]);
